On the printed chart page, date-time labels under the time axis can run into each other. The rows chosen for labels can stand closer together than a date-time is wide, most visibly next to the last point, and the texts then print over one another and cannot be read. The first and last points must keep their date-times. A labelled point between them should go without its text when that text would touch a neighbouring one, but should still show its dashed grid line and tick. Charts whose labels already have room must print as they do today.

The time axis is labelled in two stages. `run` asks `LabelIntervalsFor` how many intervals the axis can take, given a full date-time plus three zeros per label, and then passes that count to `LabelledRows`, which chooses the point rows. `printPoints` walks the points and calls `printTimeLabel` for each chosen row. That function draws the dashed grid line and the tick, and then prints the cell's date-time unconditionally.

The cause is in how the interval count becomes rows. `LabelledRows` computes `step = pointCount / intervals` with integer division, so the step is rounded down and more rows can come out than the interval count allows for. The last row is also always added, however close the row before it stands. The comment in that function already gives the case of 10 points and 4 intervals, where rows 9 and 10 are next to each other. Nothing between that choice and the printing compares the distance between two rows with the width of the text.

An example with concrete widths shows it. I take an axis of 14000 twips, a date-time 1700 wide and a "0" 100 wide. The room per label is then 2000, which gives 6 intervals. With 14 points the step is 2, and the rows are 1, 3, 5, 7, 9, 11, 13 and 14. Neighbouring points are about 1077 twips apart, so most labels are about 2154 apart and fit, but rows 13 and 14 are only 1077 apart. Two texts of 1700 overlap there by more than 600 twips.

With 10 points on the same axis it is worse. The step is 10 / 6 = 1, so every row is labelled, and the labels stand about 1556 twips apart. Each date-time then runs into the next along the whole axis. This is more than an untidy end of the axis, so a fix that only looks at the last two rows would not be enough.

The obvious place to fix this would be `LabelledRows` itself, by rounding the step up or dropping the row before the last. I do not want that. Its header states the rule exactly, including the step and the guarantee that `pointCount` is present, and the layout test checks its results case by case. It also works on counts alone, without any widths, so it cannot tell whether two adjacent rows really collide. On a wide enough axis they do not, and both texts should stay.

The decision therefore belongs in `ChartPrinter`, where the frame and the text widths are already measured before the rows are chosen. I keep the chosen rows as they are and attach to each one whether its date-time is printed. The grid line and the tick stay for every chosen row, so the grid of the chart does not change. A line without a text is nothing new on this page either, because the level axis already has unlabelled eighth lines between its labelled quarters.

For the choice itself I go from left to right. The first and last rows always keep their text, since they show where the record starts and ends. A row between them keeps its text only when it is far enough from the last row that got one and also far enough from the final row. Checking against the final row in advance is what makes row 13 give way to row 14, and not the other way round. Going from right to left would be simpler, but it could leave the first row without room, and that label matters more than one in the middle.

Far enough means `m_timeLabelWidth + m_zeroWidth`, which is 1800 twips in the example. Without the extra zero, two date-times could stand directly against each other and read as one string. Asking for the full three zeros would be stricter than legibility needs and would remove texts that are readable today. With 14 points the rows that print text become 1, 3, 5, 7, 9, 11 and 14. With 10 points they become 1, 3, 5, 7 and 10, because row 9 is 1556 twips from the end.

With two points only the two end rows exist, so both texts print as before. If the frame were narrower than a single label, those two would still meet, but dropping either one would hide an end of the record, so I leave that as it is. The loop in `printPoints` keeps its order, including row 1 being handled together with row 2, and `afterPoint` is called exactly as often as now.

A test should print on a recording surface with a wide page and check that the date-time texts do not overlap, that the first and last rows are among them, and that each row from `LabelledRows` still has its dashed line and tick. A second case with ample spacing should find every chosen row's text still printed. The existing checks of `LabelledRows` and `LabelIntervalsFor` need no change, because both functions return what they return today.

@@ -26,6 +26,13 @@
 // Threshold, Criterion and Duration in the first column, Exchange Rate, Exceedance Level and Interval
 // Time in the second: label and value of each, by summary row.
 constexpr std::array<int, 6> kBlockRows = {3, 4, 10, 5, 6, 7};
+
+// A point row marked on the time axis. Every one gets its dashed grid line and its tick; withText
+// tells whether its date-time is printed below them too.
+struct TimeLabel {
+    int row;
+    bool withText;
+};
 
 // Draws one chart page from copied grids. run measures the frame and the text sizes in the
 // surface's current font before anything is drawn, because every later step places its lines and
@@ -59,13 +66,15 @@
         m_surface.Line(m_frame.left, m_frame.top, m_frame.right, m_frame.bottom, kBoxColour, LineForm::Box);
         printLevelAxis();
         // Below two points there is no time axis to divide and nothing to join.
-        std::vector<int> labelled;
+        std::vector<TimeLabel> labelled;
         if (m_pointCount >= 2) {
             // Each label needs a full date-time plus three zeros' width; LabelIntervalsFor turns
             // that into a count of intervals.
             const int intervals = LabelIntervalsFor(
                 m_frame.right - m_frame.left, m_surface.TextWidth("000") + m_timeLabelWidth, m_pointCount);
-            labelled = LabelledRows(m_pointCount, intervals);
+            // The rows can still stand closer than that room: their step is rounded down, and the
+            // last point is always one of them. placeTimeLabels decides which texts fit.
+            labelled = placeTimeLabels(LabelledRows(m_pointCount, intervals));
         }
         // The black axes are drawn after the level grid so they cover its bottom dashed line.
         m_surface.setDrawWidth(15);
@@ -161,9 +170,30 @@
         return heightOf(ScaleToAxis(level - kLevelFloor, kLevelCeiling - kLevelFloor, 1));
     }
 
-    void printTimeLabel(int row) {
+    // Which of the labelled rows (ascending, at least two) print their date-time. The first and the
+    // last always do; a row between them only where its text stays clear of the text before it and
+    // of the last one.
+    [[nodiscard]] std::vector<TimeLabel> placeTimeLabels(const std::vector<int>& rows) const {
+        // One "0" between two date-times keeps them from reading as one text.
+        const double room = m_timeLabelWidth + m_zeroWidth;
+        const double lastX = xOf(rows.back() - 1);
+        double textX = xOf(rows.front() - 1);
+        std::vector<TimeLabel> labels;
+        labels.reserve(rows.size());
+        for (const int row : rows) {
+            const double x = xOf(row - 1);
+            const bool atEnd = row == rows.front() || row == rows.back();
+            const bool withText = atEnd || (x - textX >= room && lastX - x >= room);
+            // Only a printed text takes up room, so the next row is measured from the last of them.
+            if (withText) textX = x;
+            labels.push_back({row, withText});
+        }
+        return labels;
+    }
+
+    void printTimeLabel(const TimeLabel& label) {
         // Rows count from 1 and points from 0, hence row - 1.
-        const double x = xOf(row - 1);
+        const double x = xOf(label.row - 1);
         gridLinePen();
         m_surface.Line(x, m_frame.top, x, m_frame.bottom, kGridColour);
         tickPen();
@@ -171,12 +201,13 @@
         // below it so it clears the tick.
         m_surface.Line(x, m_frame.bottom, x, m_frame.bottom + m_zeroHeight / 2, kBlack);
         m_surface.setDrawWidth(1);
-        printAt(x - m_timeLabelWidth / 2, m_frame.bottom + m_zeroHeight, m_points.cell(row, 1));
+        if (label.withText)
+            printAt(x - m_timeLabelWidth / 2, m_frame.bottom + m_zeroHeight, m_points.cell(label.row, 1));
     }
 
     // For each point after the first: its time labels, then the four segments ending at it, in
     // column order (so Lzpk lies on top where series cross).
-    void printPoints(const std::vector<int>& labelled, const std::function<void()>& afterPoint) {
+    void printPoints(const std::vector<TimeLabel>& labelled, const std::function<void()>& afterPoint) {
         // Each series keeps the y of its last point, so every segment starts where the one before
         // it ended.
         std::array<double, 4> previous{};
@@ -187,7 +218,7 @@
         for (int i = 2; i <= m_pointCount; ++i) {
             // Labels come in ascending order; the loop starts at 2, so max(..., 2) prints row 1's
             // label together with row 2's on the first pass.
-            while (nextLabel < labelled.size() && std::max(labelled[nextLabel], 2) == i)
+            while (nextLabel < labelled.size() && std::max(labelled[nextLabel].row, 2) == i)
                 printTimeLabel(labelled[nextLabel++]);
             const double x = xOf(i - 1);
             for (size_t s = 0; s < kLevelSeries.size(); ++s) {
@@ -284,7 +315,8 @@
     if (pointCount < 2) return rows;
     const int intervals = std::max(1, std::min(labelIntervals, pointCount - 1));
     // With 10 points and 3 intervals the step is 3 and the rows are 1, 4, 7, 10; with 4 intervals
-    // the step is 2 and the rows are 1, 3, 5, 7, 9, 10, the last two next to each other.
+    // the step is 2 and the rows are 1, 3, 5, 7, 9, 10, the last two next to each other. Widths play
+    // no part here: the chart itself leaves out a text that has no room between its neighbours.
     const int step = pointCount / intervals;
     int next = 0;
     for (int i = 2; i <= pointCount; ++i) {
